Saving to a named pipe should fail cleanly when the reader goes away. Today, if the program reading the pipe exits before all the bytes are written, the write raises SIGPIPE, whose default action ends our whole program, along with any unsaved work. The file-size limit is already handled: its signal is held back and the caller gets false with the system's reason. We want the same for a pipe that loses its reader: return false and report the system's reason. Ordinary file saves should keep treating SIGPIPE as they do now.

writeWholeFile already accepts that a failing write can raise a signal instead of just returning an error. Before it touches the target it calls holdFileSizeSignal, which blocks SIGXFSZ for the calling thread, and afterwards releaseFileSizeSignal takes a pending SIGXFSZ and restores the old mask. A write past the file-size limit therefore fails with EFBIG and can be told to the user. Only that one signal is in the set, however.

The same function has a branch for targets that exist but are neither a plain file nor a directory, and there it opens a QFile and writes directly. Named pipes go through that branch. On a Unix system, writing to a pipe that no longer has a reader raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the error never reaches the caller unless the program happens to ignore or handle SIGPIPE elsewhere, which I would still have to check.

The situation is easy to reach. For the overload that takes a WholeFileBytes, the target is opened first and the bytes are made only then, because making a large map can take a while. The reader on the other side has all that time to exit. app/rtuxml.cpp calls writeWholeFile in this form, with a reason it expects to be filled in on failure, so it should get a false return here and not a dead process.

Take a pipe at some path whose reader opens it and exits at once, and let the bytes be the five characters "hello". Under the present lines SIGPIPE is not in the blocked set, so the flush that sends the five bytes raises it and the program ends inside writeWholeFile. With SIGPIPE held, the same flush fails with EPIPE, why receives the system's text, normally "Broken pipe", and the function returns false with that text in reason.

A longer write can also be cut off in the middle: some bytes are accepted, then the reader leaves. The comment above writeEvery describes the right treatment for short writes, which is to write the rest again until the system says why. That suits a pipe too, since the repeated write accepts nothing and fails with EPIPE. So writeEvery needs no new logic, only a comment that names this third cause next to the file-size limit and the full disk.

The simplest alternative is to ignore SIGPIPE for the whole process with signal or sigaction. I reject it because the disposition is shared by every thread, so a file helper would change behaviour for unrelated code, and restoring it afterwards would race with other threads. The thread mask that the function already uses has neither problem. The signal for a failed write goes to the writing thread on the platforms we care about, so blocking it there is enough.

I also do not want to block SIGPIPE for every save. When the target is a plain file or does not exist yet, the function uses QSaveFile, and that path has no pipe to lose. Whatever the byte-making callback does during that time should see SIGPIPE exactly as it does now. The set therefore depends on the kind of target: SIGXFSZ always, and SIGPIPE only when the target is written directly. A small function, writeSignals, builds that set from a bool.

This means the kind of target has to be known before the mask is set. At present the test on target stands in the if after the signal is held. I move it into a const bool named direct, computed right after the QFileInfo, and use it both for the set and for the branch. The condition itself is unchanged, so each target still takes the same branch as before.

Releasing needs more care with two signals than with one. A single sigtimedwait on the whole set would take only one pending signal, and a second one would fire as soon as the mask is restored. So releaseSignals goes through SIGXFSZ and SIGPIPE separately and takes each one that was in the held set and is pending. The existing rule stays: a signal that the caller had already blocked is left pending, because it is the caller's to deal with. The loop runs over a braced list, so I include initializer_list explicitly.

The lifetime of the QFile matters as well. After a failed flush some bytes probably remain in its buffer, and closing the file tries to send them again, which raises SIGPIPE a second time. The QFile is local to the branch, so its destructor runs before the signals are released, and the second SIGPIPE is only pending when releaseSignals looks for it. Standard signals do not queue, so taking it once is enough. I put a comment there so that nobody later moves the object out of that block.

Callers need no change. framework/modulcatalog.cpp and testers/multitester.cpp already test the return value and pass a reason, and the signatures stay as they are. For a regular file the held set still contains only SIGXFSZ: a save past the limit, such as the one tests/app/tst_filesizelimit.cpp tries, still fails with EFBIG and has its pending signal taken. On systems where Q_OS_UNIX is not defined, only the naming of the condition differs.

A test should create a FIFO, let a reader open it and close it while the callback is making the bytes, and then expect false with a non-empty reason from a process that is still alive and has the default SIGPIPE action. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE before the call and find it still blocked and pending after it. A third should read the signal mask inside the callback while saving to a plain file, and confirm that SIGPIPE is not blocked there.

@@ -7,41 +7,59 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <pthread.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
-// A write past the file-size limit raises SIGXFSZ, whose default ends the
-// program. Held back while the file is written, the write fails with EFBIG
-// instead; a signal raised meanwhile is taken before the mask is restored.
-bool holdFileSizeSignal(sigset_t *old)
+// The signals that a failing write raises and whose default ends the
+// program: SIGXFSZ for a write past the file-size limit, SIGPIPE for a
+// write to a pipe whose reader has gone. Only a target written to directly
+// can be a pipe; for a save file SIGPIPE is left as it is.
+sigset_t writeSignals(bool direct)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGXFSZ);
+    if (direct)
+        sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// With the signals held back while the file is written, the write fails
+// with EFBIG or EPIPE instead of ending the program.
+bool holdSignals(const sigset_t &set, sigset_t *old)
+{
     return pthread_sigmask(SIG_BLOCK, &set, old) == 0;
 }
 
-void releaseFileSizeSignal(const sigset_t &old)
+// Takes each signal of `set` raised meanwhile, then restores the mask. A
+// signal that was blocked before is left pending: it is the caller's.
+void releaseSignals(const sigset_t &set, const sigset_t &old)
 {
-    sigset_t pending;
-    if (!sigismember(&old, SIGXFSZ) && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGXFSZ);
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+        if (!sigismember(&set, number) || sigismember(&old, number))
+            continue;
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || !sigismember(&pending, number))
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
         const timespec none = {0, 0};
-        sigtimedwait(&set, nullptr, &none);
+        sigtimedwait(&one, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 #endif
 
 // Writes and flushes all of `bytes`. A write the system cuts short (a
-// file-size limit, a disk that fills up) reports no error of its own: the
-// rest is written again until nothing more goes, so that the system says
-// why (EFBIG "File too large", ENOSPC) instead of an unknown error.
+// file-size limit, a disk that fills up, a pipe whose reader goes) reports
+// no error of its own: the rest is written again until nothing more goes,
+// so that the system says why (EFBIG "File too large", ENOSPC, EPIPE)
+// instead of an unknown error.
 bool writeEvery(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -97,12 +115,17 @@
 {
     const QIODevice::OpenMode mode = text ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
     const QFileInfo target(path);
+    // A device or a pipe: there is no old file to keep.
+    const bool direct = target.exists() && !target.isFile() && !target.isDir();
     QString why;
 #ifdef Q_OS_UNIX
     sigset_t old;
-    const bool held = holdFileSizeSignal(&old);
+    const sigset_t mask = writeSignals(direct);
+    const bool held = holdSignals(mask, &old);
 #endif
-    if (target.exists() && !target.isFile() && !target.isDir()) {
+    if (direct) {
+        // Closing the file may try once more to write what a failed write
+        // left. It closes at the end of this block, with the signals held.
         QFile file(path);
         writeOpened(file, mode, make, &why);
     } else {
@@ -114,7 +137,7 @@
     }
 #ifdef Q_OS_UNIX
     if (held)
-        releaseFileSizeSignal(old);
+        releaseSignals(mask, old);
 #endif
     if (reason)
         *reason = why;
